When erasing code memory fails on a connected target, the caller gets an error code but the user is told nothing, even if the first of two areas was just announced as erased. Show the user a message that distinguishes an unsupported device, a failed erase and a failed second area. Result codes stay as they are.

RunErase connects, runs EraseCodeMemory once or twice, closes the link and returns the result. A negative result only leads to DropLostTarget, and nothing in this sequence tells the user that the erase failed. The gap is worst when secondEraseEnd is nonzero: each successful run shows its own message, so a failure in the second run leaves the user with a success message as the last thing they saw.

I want the report in RunErase and not inside EraseCodeMemory, because only RunErase knows which of the two runs failed. The condition for the second run therefore becomes a named bool, secondRun, which is evaluated before that run overwrites result. A small helper, ReportEraseFailure, picks the text from the result and that bool. I call it after the link is closed and runState is set to kRunStateErased, so a message box waiting for an answer does not keep the adapter open. ShowMessage already stays silent when dialogs are disabled, so quiet callers need no extra check.

Suppose the first run returns ORDWIN_E_STATUS_FAILED. Today RunErase returns that code without a message; afterwards it returns the same code and shows "Code Memory could not be erased." If secondEraseEnd is 0x1E00, the first run returns 0 and the second returns ORDWIN_E_STATUS_FAILED, the user now also reads "The second area of Code Memory could not be erased." A result of ORDWIN_E_NOTIMPL gets its own text, because trying again cannot help on an unsupported device.

Tests should pin down the three texts, the unchanged return codes, and that a successful erase shows no failure message. They should also check that the link is already closed when the message appears, and that disabled dialogs suppress it. I still have to check whether DropLostTarget shows a message of its own, since the user would then see two in a row; that would be acceptable, because they probably describe different things.

@@ -99,6 +99,18 @@
     return result;
 }
 
+// Tells the user that an erase failed. A successful run shows its own message, so a failed second
+// run is named as such: the user has already read that the first one succeeded.
+void ReportEraseFailure(int32_t result, bool secondRun) {
+    if (result == ORDWIN_E_NOTIMPL) {
+        ShowMessage("Erasing Code Memory is not supported for this device.");
+    } else if (secondRun) {
+        ShowMessage("The second area of Code Memory could not be erased.");
+    } else {
+        ShowMessage("Code Memory could not be erased.");
+    }
+}
+
 int32_t RunErase(DebugContext& context) {
     int32_t result = ConnectForErase(context);
     if (result < 0) return result;
@@ -112,7 +124,8 @@
     result = EraseCodeMemory(context);
     // Before the second run, codeSize is overwritten with secondEraseEnd, and the record keeps
     // that size afterwards.
-    if (result >= 0 && context.traits.secondEraseEnd != 0) {
+    const bool secondRun = result >= 0 && context.traits.secondEraseEnd != 0;
+    if (secondRun) {
         // These parts keep a second area below the reserved top.
         context.record->codeSize = context.traits.secondEraseEnd;
         result = EraseCodeMemory(context);
@@ -122,6 +135,8 @@
     if (result < 0) DropLostTarget(context);
     SetConnectionState(context, LinkState::kClose);
     context.runState = kRunStateErased;
+    // Reported last, so that a waiting message box does not keep the adapter open.
+    if (result < 0) ReportEraseFailure(result, secondRun);
     return result;
 }
 
